A cursor or icon whose 16- or 32-bit image stores its own red, green and blue bit masks (bitmap compression value 3) is refused as a "compressed image", although its pixels are not compressed at all. Such pictures should load with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Where a longer header also gives an alpha mask, transparency should come from it. Images with masks that cannot be used should be refused with a message that says so. Other compressed images stay refused, and pictures that load today must look the same.

decodeIconFile reads the compression field at byte 16 of the image and returns notAnIcon("compressed image") for anything but 0. That is right for run-length data, but the value 3 means something else in a bitmap header. It says that the pixels are stored plainly and that the file itself gives the bit masks for the colour channels. The decoder therefore turns away images that it could read with very little extra knowledge.

The pixel code explains why the value cannot simply be let through. The 16-bit branch assumes five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0. The branch for 24 and 32 bits assumes blue, green and red in successive bytes, with alpha in the fourth. Masks exist precisely to describe other arrangements, so accepting the value and ignoring the masks would give wrong colours.

Take a 16-bit image with the masks F800, 07E0 and 001F, and a pixel of 07E0, which is pure green. Today the whole file fails with "not a cursor: compressed image". If I only relaxed the check, the existing shifts would give red 1, green 31 and blue 0, which scale to 8, 255 and 0. With the masks applied, green is 63 out of 63 and the pixel becomes 0, 255, 0. A pixel of 8410 under the same masks gives 131, 129 and 131, because 16 of 31 scales to 131 and 32 of 63 scales to 129.

The position of the pixels matters as well. The three colour masks always start at byte 40. After a 40-byte header they are extra data, so the pixels start at byte 52, whereas a header of 52 bytes or more already contains them. At present palette is just headerSize, and xorAt is computed from it. For a masked image I need the larger of headerSize and 52. Without this, the masks of a file with a short header would be drawn as the first pixels, and every later row and the AND mask would be shifted by 12 bytes.

For a 32 x 32 image at 16 bits with a 40-byte header, the rows take 64 bytes each, so the XOR part runs from 52 to 2100. The AND mask adds 128 bytes and ends at 2228. The existing size checks work from xorAt and andAt, so they cover the masks too once palette is correct. I read the masks after those checks, when the image is known to reach past byte 52.

I considered adding a separate masked branch beside the two existing ones. That would leave three places that know how to turn pixel bits into channels, and the alpha scan would need its own variant. It is simpler to describe the fixed formats by masks as well: 7C00, 03E0 and 001F for 16 bits, and FF0000, FF00 and FF for 24 and 32 bits, with FF000000 as alpha at 32 bits only. One path then serves every depth above 8, and the file's masks merely replace the defaults.

That path must not change what loads today. For five-bit channels the scaling is still the value times 255 divided by 31, with the same truncation. For eight-bit channels it multiplies by 255 and divides by 255, which returns the byte unchanged. A 24-bit pixel is read as three bytes, because a fourth would belong to the next pixel, the row padding or the AND mask. A mask may be up to 32 bits wide, so the multiplication by 255 is done in 64 bits.

Alpha needs some care. Only a header of at least 56 bytes has room for an alpha mask at byte 52; with a 40-byte header, byte 52 is already pixel data. When there is no alpha mask I do not guess that the spare bits hold transparency, and the image relies on its AND mask. When there is one, the present rule still applies: the image counts as having alpha only if some pixel has a nonzero value there, otherwise it falls back to the AND mask.

A long header may also give a 16-bit image an alpha mask, for instance one bit or four bits. The current scan steps through the pixels four bytes at a time with no regard for row padding, which is safe only at 32 bits. An odd width at 16 bits leaves two bytes of padding in each row, so the scan has to compute the row from xorStride. The AND mask remains compulsory for 16-bit images, because the existing hasAnd test excuses only 32 bits.

Masks can also be nonsense. A channel should be one unbroken run of bits, and a mask such as 0005 has no sensible scale, so I refuse the image with "not a cursor: colour masks". A mask of 0 means that the channel is absent and reads as 0, which is also how a missing alpha mask is expressed. Compression 3 at any depth other than 16 or 32 still gets the "compressed image" answer, as do all other nonzero compression values.

No signature changes. The SDL picture decoder and the animated cursor code both call decodeIconFile, so still pictures and animation frames gain this together. The only difference for them is that some files which used to return an error now return an image, and that a masked image which is cut short or has an unusable mask gets a different error text.

Tests should pin down the 07E0 and 8410 pixels with a 40-byte header, which checks both the masks and the 52-byte start. A 32-bit image with a 108-byte header and red in the lowest byte should turn the bytes 10 20 30 80 into 16, 32, 48 and alpha 128. An odd-width 16-bit image with an alpha mask should cover the padding, and a mask with a hole should be refused. Plain 16-, 24- and 32-bit images need checks that their pixels stay as they are, and run-length data should still be refused.

@@ -4,7 +4,7 @@
  * through readImageHeader for size and colour depth, and keeps the entry nearest 32 x 32.
  * decodeIconFile reruns that choice and hands PNG streams back undecoded. It decodes uncompressed
  * bitmaps of 1 to 32 bits together with their AND mask, marks inverting pixels and records whether
- * the result is monochrome.
+ * the result is monochrome. Bitmaps of 16 and 32 bits may bring their own channel masks.
  */
 #include "backends/shared/pictures/icon_images.h"
 
@@ -23,6 +23,66 @@
 constexpr int kLargestIcon = 256;
 
 Error notAnIcon(const char* why) { return makeError(ErrorKind::Unreadable, std::string("not a cursor: ") + why); }
+
+// The compression value of plain pixels whose channel masks are given in the file.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks start at byte 40. The alpha mask of a longer header follows them.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 12;
+
+// One channel of a pixel: a run of bits that starts at `shift` and holds values up to `most`.
+struct Channel {
+  int shift = 0;
+  std::uint32_t most = 0;  // 0 when the pixel has no such channel
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// The channel that `mask` selects, or nothing when its bits are not one unbroken run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.most = mask >> channel.shift;
+  if ((channel.most & (channel.most + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel scaled to 0..255: with five bits, 31 gives 255 and 16 gives 131.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+  if (channel.most == 0) return 0;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<std::uint32_t>(value * 255 / channel.most);
+}
+
+// The channels of a 16-, 24- or 32-bit image, or nothing when one of its own masks is unusable.
+std::optional<PixelLayout> pixelLayout(std::string_view image, int bits, bool masked) {
+  std::uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+  std::uint32_t green = bits == 16 ? 0x03E0u : 0xFF00u;
+  std::uint32_t blue = bits == 16 ? 0x001Fu : 0xFFu;
+  std::uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+  if (masked) {
+    red = le32(image, kMasksAt);
+    green = le32(image, kMasksAt + 4);
+    blue = le32(image, kMasksAt + 8);
+    alpha = le32(image, 0) >= kAlphaMaskAt + 4 ? le32(image, kAlphaMaskAt) : 0u;
+  }
+  const auto r = channelOf(red);
+  const auto g = channelOf(green);
+  const auto bl = channelOf(blue);
+  const auto a = channelOf(alpha);
+  if (!r || !g || !bl || !a) return std::nullopt;
+  return PixelLayout{*r, *g, *bl, *a};
+}
+
+// The 16, 24 or 32 bits of the pixel at `at`, and no byte beyond them.
+std::uint32_t readPixel(std::string_view image, std::size_t at, int bits) {
+  if (bits == 16) return le16(image, at);
+  if (bits == 24) return le16(image, at) | (bytes::u8(image, at + 2) << 16);
+  return le32(image, at);
+}
 
 // The size and colour depth of the image at `entry`, from its own header.
 bool readImageHeader(std::string_view b, IconEntry& entry, int& bits) {
@@ -97,7 +157,9 @@
   }
   const std::size_t headerSize = le32(image, 0);
   const int bits = static_cast<int>(le16(image, 14));
-  if (le32(image, 16) != 0) return notAnIcon("compressed image");
+  const std::uint32_t compression = le32(image, 16);
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked) return notAnIcon("compressed image");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return notAnIcon("colour depth");
   std::size_t colours = 0;
   if (bits <= 8) {
@@ -108,7 +170,9 @@
   }
   const std::size_t w = static_cast<std::size_t>(e.width);
   const std::size_t h = static_cast<std::size_t>(e.height);
-  const std::size_t palette = headerSize;
+  // Colour masks follow a 40-byte header but lie inside a longer one, so the pixels of a masked
+  // image start at byte 52 or at the end of the header, whichever is later.
+  const std::size_t palette = masked && headerSize < kAlphaMaskAt ? kAlphaMaskAt : headerSize;
   const std::size_t xorAt = palette + 4 * colours;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96 bits, so each
   // row takes 12 bytes.
@@ -120,11 +184,17 @@
   const bool hasAnd = andAt + andStride * h <= image.size();
   if (!hasAnd && bits != 32) return notAnIcon("mask cut short");
 
+  const auto layout = pixelLayout(image, bits, masked);
+  if (!layout) return notAnIcon("colour masks");
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
   bool alpha = false;
-  if (bits == 32) {
-    // The image counts as having alpha only if some pixel has a nonzero alpha byte. An all-zero
-    // alpha channel falls back to the AND mask, as at other depths.
-    for (std::size_t i = 0; i < w * h && !alpha; ++i) alpha = image[xorAt + 4 * i + 3] != 0;
+  if (layout->alpha.most != 0) {
+    // The image counts as having alpha only if some pixel has a nonzero alpha value. An all-zero
+    // alpha channel falls back to the AND mask, as does an image without an alpha channel.
+    for (std::size_t i = 0; i < w * h && !alpha; ++i) {
+      const std::size_t at = xorAt + i / w * xorStride + i % w * pixelBytes;
+      alpha = channelValue(readPixel(image, at, bits), layout->alpha) != 0;
+    }
   }
   out.rgba.assign(w * h * 4, 0);
   out.inverting.assign(w * h, 0);
@@ -148,18 +218,12 @@
           g = bytes::u8(image, palette + 4 * index + 1);
           r = bytes::u8(image, palette + 4 * index + 2);
         }
-      } else if (bits == 16) {
-        const std::uint32_t v = le16(image, xorRow + 2 * x);
-        // Five bits per channel are scaled to 0..255, so 31 gives 255 and 16 gives 131.
-        r = ((v >> 10) & 31) * 255 / 31;
-        g = ((v >> 5) & 31) * 255 / 31;
-        bl = (v & 31) * 255 / 31;
       } else {
-        const std::size_t at = xorRow + x * static_cast<std::size_t>(bits / 8);
-        bl = bytes::u8(image, at);
-        g = bytes::u8(image, at + 1);
-        r = bytes::u8(image, at + 2);
-        if (alpha) a = bytes::u8(image, at + 3);
+        const std::uint32_t v = readPixel(image, xorRow + x * pixelBytes, bits);
+        r = channelValue(v, layout->red);
+        g = channelValue(v, layout->green);
+        bl = channelValue(v, layout->blue);
+        if (alpha) a = channelValue(v, layout->alpha);
       }
       const bool andBit =
           hasAnd && ((bytes::u8(image, andAt + row * andStride + x / 8) >> (7 - x % 8)) & 1) != 0;
